Rows in a list body that have no height of their own divide the space left over equally, and their minimum and maximum heights are applied only afterwards. If the last such row has a large minimum, the rows overflow the view although they could fit. If it has a small maximum, part of the view stays empty. Padding and gaps between rows also make the last of these rows too short. The leftover height should be shared within each row's limits, so that the rows fill the view exactly whenever those limits allow it. Odd pixels should still go to the bottom.

SetPos treats a row whose estimated height is 0 as a stretching row. The measuring pass only counts such rows in stretchable, and the count is then used to divide available.cy - fixedTotal into one equal share called stretch. The limits of a stretching row come into play only in the placing pass, where Clamp is applied to that row alone. By then the other rows' share is fixed, so whatever one row gains or gives up through its limits is never shared out again. The one partial exception is the last stretching row, which takes what is left.

Take a view 100 pixels high with three stretching rows, no padding and no gaps, where the last row has a minimum of 60. The share is 33, the first two rows get 33 each, and the last is raised from 34 to 60. The total is 126, although 20, 20 and 60 would fit exactly. If the last row has a maximum of 20 instead, the heights are 33, 33 and 20, and 14 pixels stay empty. If the capped row comes first, the heights are 20, 33 and 47, so the view is full but two unrestricted rows differ by 14 pixels.

The last row's height has a second problem. It is computed as remaining - padding.bottom - remainingFixed. The variable remainingFixed starts as fixedTotal, which contains every row's padding and all the gaps, and it is reduced only by the heights of fixed rows. Since remaining has already lost the padding and gaps passed so far, they are subtracted twice. Two stretching rows with a gap of 10 in a 100 pixel view get 45 and 35 instead of 45 and 45. A single stretching row with 5 pixels of padding above and below gets 80 instead of 90.

Both problems disappear if all stretching heights are settled before anything is placed. The measuring pass therefore has to keep the minimum and maximum of each stretching row, not just a count. The share I want is the largest common height for which the clamped heights together still fit into the space. That total never falls as the common height rises, even for a row with contradictory limits, because Clamp then always returns the maximum. A binary search between 0 and the space therefore finds the share.

I considered repeating the division and freezing the rows that hit a limit in each round. That needs a flag per row and care about whether minimums or maximums are frozen first, since freezing both at once can give a wrong result. Correcting only the last row is not enough either, because the rows above it would keep a share that ignores its limits. The search has neither difficulty, and its cost is small: a handful of additions per stretching row.

Whole pixels can remain after the common share is found. Today the last stretching row takes them, so 100 pixels among three unrestricted rows become 33, 33 and 34, and that must not change. I hand the remainder out from the bottom upwards, and each row accepts it only as far as its limits allow. If the last of the three rows has a maximum of 33, the odd pixel goes to the middle row, giving 33, 34 and 33 where one pixel is lost at present.

If the fixed rows already fill or overflow the view, the space is 0 or negative. The search then does not run, the share is 0, and each stretching row falls back to its minimum, as it does now. If the minimums alone exceed the space, the rows still overflow, which is right. The placing pass estimates each row again, and that estimate could in principle be 0 for more rows than in the first pass, so I check the position before reading a prepared height. The clamp that follows stays for all rows. Since remainingFixed only served the old last-row formula, it can go.

A test should pin 20, 20, 60 for the minimum case, 40, 40, 20 for the maximum case, and 33, 33, 34 without limits. It should also cover the gap and padding examples and a view that the fixed rows overflow. CVTableBodyUI derives from CListBodyUI, so whether it uses this layout or has its own still has to be checked. Lists whose rows all have a height of their own get the same heights as before, because no prepared height is used for them.

@@ -1,6 +1,7 @@
 // CListBodyUI: places the list's elements, keeps the header's columns in
 // step with horizontal scrolling, sorts, and reports layouts and scrolls.
 #include <algorithm>
+#include <vector>
 
 #include "duilib/controls/list_header_ui.h"
 #include "duilib/controls/list_ui.h"
@@ -18,6 +19,40 @@
   return value;
 }
 
+struct HeightLimits {
+  int minimum;
+  int maximum;
+};
+
+// Shares `space` among the rows that stretch. Each gets the largest common height whose total still
+// fits, held to its own limits; with no space left that height is 0.
+std::vector<int> ShareHeight(const std::vector<HeightLimits>& rows, int space) {
+  int share = 0;
+  for (int high = space; share < high;) {
+    const int middle = share + (high - share + 1) / 2;
+    int total = 0;
+    for (const HeightLimits& row : rows) total += Clamp(middle, row.minimum, row.maximum);
+    if (total <= space) {
+      share = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  std::vector<int> heights;
+  for (const HeightLimits& row : rows) {
+    heights.push_back(Clamp(share, row.minimum, row.maximum));
+    space -= heights.back();
+  }
+  // The odd pixels go to the lowest row that may still grow: 100 pixels for three rows without
+  // limits give 33, 33 and 34.
+  for (size_t i = rows.size(); i > 0 && space > 0; --i) {
+    const int grown = Clamp(share + space, rows[i - 1].minimum, rows[i - 1].maximum);
+    space -= grown - heights[i - 1];
+    heights[i - 1] = grown;
+  }
+  return heights;
+}
+
 // "listscroll": 1 at the top, 2 at the bottom (also when both are 0), 3
 // in between.
 WPARAM ScrollPlace(CScrollBarUI* bar) {
@@ -58,7 +93,7 @@
   CVerticalLayoutUI::RemoveAll();
 }
 
-// Lays the rows out in two passes. The first adds up the fixed heights, counts the rows that
+// Lays the rows out in two passes. The first adds up the fixed heights, notes the rows that
 // stretch and finds the width needed; the second gives each visible row its rectangle. The scroll
 // bars are settled after that, from the totals of both passes, and the owner's "listupdated" goes
 // out last, when the rows are in place.
@@ -87,7 +122,7 @@
   if (horizontalShown) available.cx += horizontal->GetScrollRange(true);
 
   // Measuring pass.
-  int stretchable = 0;
+  std::vector<HeightLimits> stretchable;
   int fixedTotal = 0;
   int measured = 0;
   int cxNeeded = 0;
@@ -98,7 +133,7 @@
     // A height of 0 marks a row that shares the space left over. It adds just its padding to the
     // fixed total.
     if (sz.cy == 0) {
-      ++stretchable;
+      stretchable.push_back({child->GetMinHeight(true), child->GetMaxHeight(true)});
     } else {
       sz.cy = Clamp(sz.cy, child->GetMinHeight(true), child->GetMaxHeight(true));
     }
@@ -120,13 +155,8 @@
     if (cxNeeded < 0) cxNeeded = 0;
   }
 
-  int stretch = 0;
-  if (stretchable > 0) {
-    // The division drops the remainder, which the last stretching row picks up in the placing
-    // pass. Negative space, when the fixed rows overflow the view, becomes 0.
-    stretch = (available.cy - fixedTotal) / stretchable;
-    if (stretch < 0) stretch = 0;
-  }
+  // The fixed total already holds the padding and gaps of the stretching rows too.
+  const std::vector<int> heights = ShareHeight(stretchable, available.cy - fixedTotal);
   if (m_bTouchMode) takeBars();
 
   // Placing pass.
@@ -136,8 +166,7 @@
   int y = rc.top - scroll.cy;
   const int x = rc.left - scroll.cx;
   int remaining = available.cy;
-  int remainingFixed = fixedTotal;
-  int stretchSeen = 0;
+  size_t stretchSeen = 0;
   int cyNeeded = 0;
   int placed = 0;
   for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -152,20 +181,9 @@
     const RECT padding = child->GetPadding(true);
     remaining -= padding.top;
     SIZE sz = child->EstimateSize(SIZE{available.cx, remaining}, true);
-    if (sz.cy == 0) {
-      ++stretchSeen;
-      sz.cy = stretch;
-      if (stretchSeen == stretchable) {
-        // The last stretching row takes what is left instead of the rounded share. With 100
-        // pixels, no padding or gaps and three such rows, the heights are 33, 33 and 34.
-        sz.cy = remaining - padding.bottom - remainingFixed;
-        if (sz.cy < 0) sz.cy = 0;
-      }
-      sz.cy = Clamp(sz.cy, child->GetMinHeight(true), child->GetMaxHeight(true));
-    } else {
-      sz.cy = Clamp(sz.cy, child->GetMinHeight(true), child->GetMaxHeight(true));
-      remainingFixed -= sz.cy;
-    }
+    // The shared heights stand in the order in which the measuring pass met their rows.
+    if (sz.cy == 0 && stretchSeen < heights.size()) sz.cy = heights[stretchSeen++];
+    sz.cy = Clamp(sz.cy, child->GetMinHeight(true), child->GetMaxHeight(true));
     int width = available.cx - padding.left - padding.right;
     // A row is widened to the columns' total, but its own minimum and maximum width still have the
     // last word.
